When a stored script appearance holds a value of the wrong type, reading it fails with an error that does not say which of its members is at fault. One such value makes the whole library file unreadable, so finding it by hand is tedious. The error should name the offending member and keep the existing explanation. Reading should stay strict, and missing members should still keep their defaults.

ScriptAppearance::fromJson() looks up four members and passes each value it finds to readDouble or readString. Those readers take only the JSON value, so when one throws LibraryFormatError, its message cannot say which key the value came from. Two of the members are numbers and two are strings, so even a message about the expected type leaves two candidates. LibraryJson.h says that a malformed element makes the whole file unreadable, which is why the key is worth having in the message.

The key is known only at the lookup, so that is where I want to add it. All four lookups have the same shape: find the member, skip it if it is absent, otherwise read it into a field. I can put that shape into one file-local template, readMember, which takes the key, the reader and the field. It catches LibraryFormatError around the reader call and throws a new LibraryFormatError whose text is the key, a colon and a space, and then the reader's own message. One try block around all four reads would be shorter, but it would not know which read failed. Giving readDouble and readString a key parameter would change a shared interface for the sake of one record. Falling back to the default for a bad value would end the strict reading that the header promises, and could hide damage to a user's saved look.

Take an object whose "font_point_size" is the string "44". At present readDouble refuses it and its message leaves fromJson() as it is. With readMember the same refusal arrives as "font_point_size: " followed by that message, still as a LibraryFormatError, so a handler that catches by type works as before. For valid input nothing differs: a "speed_multiplier" of 12 is still read as 12 and then cut to 5 by clampedMultiplier(), and an empty object still gives the default appearance, because readMember returns before touching the field when the lookup gives nullptr.

A null value is not the same as a missing member. The lookup finds it, the strict reader refuses it, and the error now carries the key. If the JSON is not an object at all, requireObject throws before any member is looked up, so that message stays without a key, which is right because no member is to blame. I catch only LibraryFormatError, since that is what the readers are declared to throw; anything else passes through untouched. The one visible difference is the message text, so I still have to check that no code compares it exactly, though that is unlikely.

A test should give each of the four members a value of the wrong type in turn, and check that LibraryFormatError is thrown and that what() starts with that member's key. It should include a null for at least one member. It should also pin down that an object with only some of the members keeps the defaults for the others, and that an out-of-range multiplier is still clamped after reading.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillora {
+
+namespace {
+
+// Reads the member under key into field with one of the strict readers; a missing member leaves the
+// field as it is. When the reader refuses the value, the LibraryFormatError names the key before the
+// reader's own message.
+template <typename Reader, typename Field>
+void readMember(const nlohmann::json& json, const char* key, Reader reader, Field& field) {
+    const auto* value = libraryjson::member(json, key);
+    if (!value) {
+        return;
+    }
+    try {
+        field = reader(*value);
+    } catch (const LibraryFormatError& error) {
+        throw LibraryFormatError(std::string(key) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 ScriptAppearance::ScriptAppearance(double fontPointSize, QString textColorName, QString backgroundColorName,
                                    double speedMultiplier)
@@ -52,18 +73,10 @@
     requireObject(json);
     // Starts from the defaults, so a member that isn't found keeps its default value.
     ScriptAppearance appearance;
-    if (const auto* value = member(json, "font_point_size")) {
-        appearance.fontPointSize = readDouble(*value);
-    }
-    if (const auto* value = member(json, "text_color_name")) {
-        appearance.textColorName = readString(*value);
-    }
-    if (const auto* value = member(json, "background_color_name")) {
-        appearance.backgroundColorName = readString(*value);
-    }
-    if (const auto* value = member(json, "speed_multiplier")) {
-        appearance.speedMultiplier = readDouble(*value);
-    }
+    readMember(json, "font_point_size", readDouble, appearance.fontPointSize);
+    readMember(json, "text_color_name", readString, appearance.textColorName);
+    readMember(json, "background_color_name", readString, appearance.backgroundColorName);
+    readMember(json, "speed_multiplier", readDouble, appearance.speedMultiplier);
     // The field was assigned directly above, which skips the constructor's clamping; a stored 12
     // becomes 5 here.
     appearance.speedMultiplier = clampedMultiplier(appearance.speedMultiplier);
